The tests for reading a request head in pieces check too little. Once all bytes have arrived, they compare the target, the origin and the content length with the one-pass result. A wrong head length or method would go unnoticed, and so would a head that is wrong or missing while the body is still arriving. We want the whole head compared after each piece, and the incremental reader checked after every byte, including for heads that are not UTF-8. The Content-Length rules for spaces around the name and for non-integer values need cases too. Program behaviour must not change.

The test that cuts requests at two places feeds a RequestFramer up to three prefixes and compares each Framing answer with assessRequest(). The head gets less attention. It is looked at once, after the final cut, and then only target, origin and contentLength are compared with parseRequestHead(). The struct has two more fields, length and method, and the comparison skips both.

That gap matters because those two fields are not decoration. length says where the body begins, and routing reads the method. A framer that produced the right target but a head length that was off by one would still pass the head comparison. The framing answers might catch it for some requests, but only indirectly, and the failure would then point at the wrong thing.

The second weakness is timing. RequestFramer::head() is documented as the parsed head, once assess has found one, and a head can be found well before its body ends. Take the request with Content-Length: 3 and the body abc. Its head is 39 bytes and the whole request is 42. With a cut at 39, the present check sees Incomplete on both sides and moves on. It does not ask whether the head is already there, or what it contains.

With the comparison inside the cut loop, the same cut at 39 also expects a head of length 39, a method at offset 0 with length 4, a target at offset 5 with length 2, and a contentLength of 3. At a cut of 38 the terminator lacks its last LF, so parseRequestHead() returns nothing and the framer must have no head either. The final cut is always bytes.size(), so the comparison that exists today is still made as the last step of the loop.

I put the comparison into a small helper, expectSameHead, because three tests need it. It takes two optionals. It first asserts that both are present or both are missing, and then it compares the five fields one at a time. I could compare whole structs with a single equality, but RequestHead declares no such operator, and the header is not the place to solve a test problem. Comparing by field also means that a failure names the field.

One effect of the helper needs a thought. An ASSERT inside a function returns from that function only, so a mismatch in presence no longer ends the whole cut test. It is still recorded as a failure, and the dereferences in the helper stay guarded. The cost is more output when something breaks, which I accept, because the traces for the request and the cut say where each failure belongs.

Inside the same loop I also check requestIsComplete() against assessRequest(). The header describes it as the same question with size left aside, and the limits there are far above the longest request. So it must be true exactly when the classification is Complete. This is one more reading of the same prefix, and it costs one line.

RequestHeadReader deserves a test of its own. It has three states, and a framer only reveals Incomplete for both Reading and NotUTF8, so the difference between them is lost at that level. The new test asks the reader after every byte of a head. For the head that consists of just CR LF CR LF, sizes 0 to 3 must give Reading and size 4 must give Complete. The finished head is then compared with the one-pass result.

The sound heads include one with a two-byte and a three-byte character. Feeding it byte by byte leaves the reader holding half a character several times, and that must count as Reading, not as bad input. Another head contains CR CR LF LF ahead of the real terminator, a near miss that a search resumed at each byte must not take for the end.

For heads that are not UTF-8 I am careful about what I pin down. The header promises that such a head never completes, but it does not say at which byte the reader must notice. The test therefore requires that no prefix is Complete, and that the state is NotUTF8 once the terminator has arrived. It then appends a valid GET request and expects NotUTF8 again, which is the documented meaning of "whatever follows". I stop reading the sound heads at Complete, since the head is finished there and later bytes belong to the body.

The table of the first test gets three rows about Content-Length. The neighbouring rows show that an Origin line is found after leading white space. The documentation says that the Content-Length name is not trimmed, so an indented Content-Length: 5 announces 0. When Content-Length: 3 is followed by a line with a space before its colon and the value 5, the result is 3, because the second line is a different header. When 9 is followed by ten, the result is 0, because the last line wins and a value that is not an integer counts as 0.

These rows also make it worthwhile to ask announcedContentLength() about each head. It is documented with the same three rules, so for the part of row.bytes up to head->length it should return row.contentLength. I pass it the head alone, not the whole input, because the row with two requests would otherwise ask about bytes beyond the first terminator. The request that ends its lengths with ten also joins the cut test, so that a value which replaces an earlier one is met at every pair of cuts.

The limit test can use the same helper. There roomy first receives a 41-byte head with no body and answers Incomplete. The head must already match parseRequestHead(request) at that point. After the 100 bytes of body arrive in a different string, it must match again. This works because a head stores places and not pointers, so the comparison does not depend on which string is alive. The existing check that contentLength is 100 stays as a plain statement of the expected number.

The introductory comment describes the tests by position, so I place the reader test third and describe it there, along with the fuller comparison in the second. All of the expectations rest on documented behaviour or on checks that are already made, so I expect them to hold with the program as it is. What they add is that a future change to the resumable reader can no longer shift the method, the head length or the moment of completion unseen.

@@ -2,8 +2,10 @@
  * Checks the parser that reads a request head in one pass, and RequestFramer, which does the same
  * work over a growing buffer. The first test fixes what parseRequestHead() finds in a head and
  * when it finds none. The second feeds a framer prefixes cut at different places and expects the
- * answers of assessRequest() and parseRequestHead() on the same bytes. The last covers the size
- * limit and a framer that goes on after an incomplete request.
+ * answers of assessRequest() and parseRequestHead() on the same bytes, with every part of the head
+ * compared after each piece. The third asks RequestHeadReader after every byte and expects it to
+ * stop where the head ends. The last covers the size limit and a framer that goes on after an
+ * incomplete request.
  */
 #include "http/RequestHead.h"
 
@@ -14,6 +16,24 @@
 #include <string>
 
 using namespace bridge;
+
+namespace {
+
+// Compares two heads part by part, so that a failure names the part. Both may be missing, but not
+// only one of them.
+void expectSameHead(std::optional<RequestHead> const& actual, std::optional<RequestHead> const& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->length, expected->length);
+        EXPECT_EQ(actual->method, expected->method);
+        EXPECT_EQ(actual->target, expected->target);
+        EXPECT_EQ(actual->contentLength, expected->contentLength);
+        EXPECT_EQ(actual->origin, expected->origin);
+    }
+}
+
+} // namespace
 
 TEST(RequestHead, OnePassReadsWhatFramingRoutingAndTheOriginRuleNeed)
 {
@@ -42,6 +62,13 @@
         { "OriginAfterUnicodeSpace", "POST / HTTP/1.1\r\n\xC2\xA0\tOrigin: u\r\n\r\n", "POST", "/", 0, "u" },
         { "OriginAfterFormFeed", "POST / HTTP/1.1\r\n\fOrigin: f\r\n\r\n", "POST", "/", 0, "f" },
         { "NotAnOrigin", "POST / HTTP/1.1\r\nX-Origin: x\r\n\r\n", "POST", "/", 0, std::nullopt },
+        // Unlike an Origin line, a Content-Length line is not trimmed before its name is compared. A value
+        // that is not an integer counts as 0 and still replaces an earlier one.
+        { "IndentedLengthIsNoHeader", "POST / HTTP/1.1\r\n Content-Length: 5\r\n\r\n", "POST", "/", 0, std::nullopt },
+        { "SpacedColonIsNoLength", "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length : 5\r\n\r\nabc", "POST", "/",
+            3, std::nullopt },
+        { "LastLengthWinsAsZero", "POST / HTTP/1.1\r\nContent-Length: 9\r\nContent-Length: ten\r\n\r\n", "POST", "/", 0,
+            std::nullopt },
         // Content-Length is read from lines ended by CR LF only, so a bare LF keeps it inside another line.
         { "LengthAfterBareLFIsNoHeader", "POST / HTTP/1.1\r\nX: y\nContent-Length: 5\r\n\r\n", "POST", "/", 0,
             std::nullopt },
@@ -59,6 +86,8 @@
         EXPECT_EQ(head->target.in(row.bytes), row.target);
         EXPECT_EQ(head->hasRequestLine(), !row.method.empty());
         EXPECT_EQ(head->contentLength, row.contentLength);
+        // Asked about the head alone, announcedContentLength() follows the same rules.
+        EXPECT_EQ(announcedContentLength(row.bytes.substr(0, head->length)), row.contentLength);
         // Compared before the value is looked at, so the dereference below is reached with both
         // sides present.
         ASSERT_EQ(head->origin.has_value(), row.origin.has_value());
@@ -88,6 +117,7 @@
         "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
         "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
         "POST /x HTTP/1.1\r\ncontent-length: 2\r\n\r\nabcdef",
+        "POST /x HTTP/1.1\r\nContent-Length: 9\r\nContent-Length: ten\r\n\r\nabc",
         "GET /\xFF HTTP/1.1\r\n\r\n",
         "GET / HTTP/1.1\r\n\r\r\n\n\r\n\r\n",
         "\r\n\r\n",
@@ -113,18 +143,50 @@
                     SCOPED_TRACE(cut);
                     auto const received = bytes.substr(0, cut);
                     EXPECT_EQ(framer.assess(received), assessRequest(received, limits));
-                }
-                auto const atOnce = parseRequestHead(bytes);
-                // Heads that are not UTF-8 have no result on either side, which must agree as
-                // well.
-                ASSERT_EQ(framer.head().has_value(), atOnce.has_value());
-                if (atOnce) {
-                    EXPECT_EQ(framer.head()->target, atOnce->target);
-                    EXPECT_EQ(framer.head()->origin, atOnce->origin);
-                    EXPECT_EQ(framer.head()->contentLength, atOnce->contentLength);
+                    EXPECT_EQ(requestIsComplete(received), assessRequest(received, limits) == Framing::Complete);
+                    // The head is there as soon as its terminator is, whether or not the body is. Heads
+                    // that are not UTF-8 have no result on either side, which must agree as well.
+                    expectSameHead(framer.head(), parseRequestHead(received));
                 }
             }
         }
+    }
+}
+
+// Asked after every byte, the reader is complete at the last byte of the terminator and not before.
+// A head that is not UTF-8 never is.
+TEST(RequestHead, ReaderAskedAfterEveryByteStopsWhereTheHeadEnds)
+{
+    using Progress = RequestHeadReader::Progress;
+    std::string_view const heads[] = {
+        "GET / HTTP/1.1\r\n\r\n",
+        "\r\n\r\n",
+        "GET / HTTP/1.1\r\nX: y\r\r\n\n\r\n\r\n",
+        "POST /caf\xC3\xA9 HTTP/1.1\r\nOrigin: \xE2\x9C\x93\r\nContent-Length: 3\r\n\r\n",
+    };
+    for (auto const bytes : heads) {
+        SCOPED_TRACE(bytes);
+        RequestHeadReader reader;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_EQ(reader.read(bytes.substr(0, size)), Progress::Reading) << size;
+        }
+        EXPECT_EQ(reader.read(bytes), Progress::Complete);
+        expectSameHead(reader.head(), parseRequestHead(bytes));
+    }
+    std::string_view const broken[] = {
+        "\xFF / HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\r\nX: \xC3\r\n\r\n",
+        "GET / HTTP/1.1\r\nX: \xED\xA0\x80\r\n\r\n",
+    };
+    for (auto const bytes : broken) {
+        SCOPED_TRACE(bytes);
+        RequestHeadReader reader;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_NE(reader.read(bytes.substr(0, size)), Progress::Complete) << size;
+        }
+        EXPECT_EQ(reader.read(bytes), Progress::NotUTF8);
+        // A sound head that follows does not mend it.
+        EXPECT_EQ(reader.read(std::string(bytes) + "GET / HTTP/1.1\r\n\r\n"), Progress::NotUTF8);
     }
 }
 
@@ -137,9 +199,13 @@
     EXPECT_EQ(framer.assess(request), Framing::TooLarge);
     RequestFramer roomy(FramingLimits { 1000, 16 });
     EXPECT_EQ(roomy.assess(request), Framing::Incomplete);
+    // Only the body is missing, so the head is known already.
+    expectSameHead(roomy.head(), parseRequestHead(request));
     // The same framer goes on with a longer text held in a different string, so it must not depend
     // on where the earlier bytes were stored.
     EXPECT_EQ(roomy.assess(request + std::string(100, 'x')), Framing::Complete);
     ASSERT_TRUE(roomy.head());
     EXPECT_EQ(roomy.head()->contentLength, 100);
-}
+    // The body that arrived since changes nothing in the head.
+    expectSameHead(roomy.head(), parseRequestHead(request));
+}
